The end-to-end tests should cover a game that is closed while it still has something to report. Today the lost-reply test resends the coin booking within the same run, and a simulated fight always ends with the same remaining life, so two uploaded attempts cannot be told apart by that value.

Please cover two cases against the reference server. In one, a booking's reply is lost, the game is restarted, and the booking is still stored once. In the other, two finished attempts wait when the game closes, and the next run delivers both with their own results. Players quit at such moments, so this matters.

The lost-reply test starts the game, waits for the login, adds 50 coins and waits until the ledger row has a server id. It then checks for one web error, two sends and one row in the server's `bookings` table. All of that happens after a single `startGame()`, so the `BookingController` that loses the reply is also the one that resends the row. Its countdown and back-off step are still in memory at that point. A player who quits right after the connection drops takes a different path, because the next run has only the database to go by.

The second gap is in `playAttempt`. It passes `50.0f` and `100.0f` to `UpdateResult` whatever the level is. `DataLevelsTry` computes `remain_hp` as life times 100 divided by maximum life, so every simulated attempt ends up with 50. If a test queues two attempts and the results get swapped or copied between rows, `remain_hp` does not reveal it.

I give `playAttempt` a second parameter, `p1Life`, with a default of `50.0f`, and leave the maximum at 100. A call such as `playAttempt(101)` gives 50 before and after. With the new parameter, `playAttempt(101, 75.0f)` gives 75 and `playAttempt(102, 25.0f)` gives 25. Both results are whole numbers, so the truncation in the formula plays no part. I do not vary `pass` or the score, because I would have to assume what other codes mean and whether the server accepts them.

For the restart after a lost reply I keep the server argument that the present test uses, `/report_booking=1`. The server process has to outlive the first game, so the test calls `startGame()` a second time and leaves the server alone. The moment to quit is when the web error has been logged. I could run a fixed number of frames instead, but that would either stop too early or let the same run resend the row. Waiting for the warning stops on the exact state I want, because the next ledger check comes only after a back-off.

At that moment the two databases should disagree: the server holds one booking, while the game's row still has `server_id = 0`. I check both sides before restarting, since otherwise the test could pass without having reached the interesting state. This relies on the server storing the row before it drops the reply, which is probably what the option does, given that the existing test is named for a row that is resent and stored once.

After the restart the first check is that `Uid()` equals the value from the first run. `DataPlayer` keeps the uid as a row of `t_player`, so it should be back as soon as the start-up sequence is done. Then the test waits until the row has a server id and expects one booking in total, one under that uid, and the same id on both sides. If the next run sent the row in a way that the server took for a new one, the count would be 2.

I deliberately do not count the sends after the restart. The new run logs in again while the ledger countdown is already running, and I have not checked whether a new login replaces the server token. If it does, a request sent with the previous token could be refused and sent again, which would be harmless. The outcome in the two databases is what must hold, so that is what the test pins down.

For the attempts, the test logs in, plays two fights and calls `startGame()` at once. No frame runs between the fights and the restart, so the first run has no chance to upload them. The first attempt check of a new `BookingController` comes after 1000 ms, about 60 frames at the default headless frame time, while the start-up wait allows 10 frames. Both rows should therefore still be in `t_level_try` when `startGame()` returns, and I check for 2 there. The test then waits for the table to empty and expects two rows in `levels`, 101 with 75 and 102 with 25.

The login wait now appears in two tests and would appear in two more, so I move it into a `logIn()` helper that returns the result of `runUntil`. The limit stays at 300 frames and the callers still wrap it in `ASSERT_TRUE`. The long web error prefix gets a helper as well, `lostBookingReplies()`, because the new test needs it as a wait condition and the old one as a check. The old check still expects exactly 1.

The 1500-frame limit that the lost-reply test already uses suits the new waits too. It is about 25 seconds of game time, and a confirmed attempt delays the next one by 1000 ms, so two attempts fit comfortably. Both new tests keep the early return after `startServer`, so a build without the server program still skips them.

@@ -55,14 +55,14 @@
         app->runUntil([] { return ProfileController::instance && ProfileController::instance->startedUp(); }, 10));
   }
 
-  // One story attempt, finished and ready for upload.
-  void playAttempt(std::int32_t level) {
+  // One story attempt, finished with `p1Life` of 100 life left and ready for upload.
+  void playAttempt(std::int32_t level, float p1Life = 50.0f) {
     DataLevelsTry& store = DataLevelsTry::getInstance();
     std::int64_t id = store.Insert(level);
     store.UpdateResult(
         id, 2, 900, 0, 0,
         {{"inter_ad", "0"}, {"revive_num", "0"}, {"revive_ad", "0"}, {"revive_gem", "0"}, {"revive_cant", "0"}}, {},
-        50.0f, 100.0f);
+        p1Life, 100.0f);
   }
 
   std::int64_t serverCount(const std::string& sql) {
@@ -70,6 +70,14 @@
     return db.execAndGet(sql).getInt64();
   }
   std::int64_t gameCount(const std::string& sql) { return DBController::con().execAndGet(sql).getInt64(); }
+
+  // Runs frames until the player is logged in; false when that takes too long.
+  bool logIn() { return app->runUntil([] { return ProfileController::instance->isLoggedIn(); }, 300); }
+
+  // Ledger uploads that got no reply, over every run of the game in this test.
+  std::size_t lostBookingReplies() const {
+    return log.startingWith(engine::LogLevel::Warning, "BookingController.ReportBookingIfHave Web Error: ").size();
+  }
 
   test_support::TempDir serverDir;
   test_support::TempDir gameDir;
@@ -93,7 +101,7 @@
 
   // The next run finds the server.
   startGame();
-  ASSERT_TRUE(app->runUntil([] { return ProfileController::instance->isLoggedIn(); }, 300));
+  ASSERT_TRUE(logIn());
   std::int64_t uid = DataPlayer::getInstance().Uid();
   std::int64_t did = DataPlayer::getInstance().DeviceId();
   EXPECT_GT(uid, 0);
@@ -126,16 +134,54 @@
   startServer({"--drop-replies", "/report_booking=1"});
   if (IsSkipped() || HasFatalFailure()) return;
   startGame();
-  ASSERT_TRUE(app->runUntil([] { return ProfileController::instance->isLoggedIn(); }, 300));
+  ASSERT_TRUE(logIn());
   ASSERT_TRUE(DataPlayer::getInstance().AddCoin(50, BookingEventType::LEVEL_TRY, ""));
   ASSERT_TRUE(
       app->runUntil([&] { return gameCount("SELECT COUNT(*) FROM t_booking WHERE server_id > 0") == 1; }, 1500));
-  EXPECT_EQ(log.startingWith(engine::LogLevel::Warning, "BookingController.ReportBookingIfHave Web Error: ").size(),
-            1u);
+  EXPECT_EQ(lostBookingReplies(), 1u);
   EXPECT_EQ(log.startingWith(engine::LogLevel::Info, "ReportBookingIfHave: ").size(), 2u);
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM bookings"), 1);
   EXPECT_EQ(gameCount("SELECT server_id FROM t_booking"), serverCount("SELECT id FROM bookings"));
 }
 
+TEST_F(EndToEndTest, ALostReplyIsMadeGoodByTheNextRun) {
+  startServer({"--drop-replies", "/report_booking=1"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  startGame();
+  ASSERT_TRUE(logIn());
+  std::int64_t uid = DataPlayer::getInstance().Uid();
+  ASSERT_TRUE(DataPlayer::getInstance().AddCoin(50, BookingEventType::LEVEL_TRY, ""));
+  ASSERT_TRUE(app->runUntil([&] { return lostBookingReplies() == 1; }, 1500));
+  // The server has the row, but the game does not know it yet.
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM bookings"), 1);
+  EXPECT_EQ(gameCount("SELECT COUNT(*) FROM t_booking WHERE server_id = 0"), 1);
+
+  // The game is closed here; the next run sends the row again as the same player.
+  startGame();
+  EXPECT_EQ(DataPlayer::getInstance().Uid(), uid);
+  ASSERT_TRUE(
+      app->runUntil([&] { return gameCount("SELECT COUNT(*) FROM t_booking WHERE server_id > 0") == 1; }, 1500));
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM bookings"), 1);
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM bookings WHERE uid = " + std::to_string(uid)), 1);
+  EXPECT_EQ(gameCount("SELECT server_id FROM t_booking"), serverCount("SELECT id FROM bookings"));
+}
+
+TEST_F(EndToEndTest, AttemptsLeftByAClosedGameAreUploadedByTheNextRun) {
+  startServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  startGame();
+  ASSERT_TRUE(logIn());
+  playAttempt(101, 75.0f);
+  playAttempt(102, 25.0f);
+
+  // No frame runs before the game is closed, so both attempts wait for the next run.
+  startGame();
+  EXPECT_EQ(gameCount("SELECT COUNT(*) FROM t_level_try"), 2);
+  ASSERT_TRUE(app->runUntil([&] { return gameCount("SELECT COUNT(*) FROM t_level_try") == 0; }, 1500));
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM levels"), 2);
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM levels WHERE level = 101 AND remain_hp = 75"), 1);
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM levels WHERE level = 102 AND remain_hp = 25"), 1);
+}
+
 }  // namespace
 }  // namespace velkan
